A received line is kept only up to 4096 characters. When a longer line ends, it is passed on like any other, and nothing tells the operator that its tail is gone. A program line or a machine's answer can therefore be short without a trace.

When a completed line has reached that limit, the status window should say so, give the limit and quote how the line begins, so that the operator can find it or recognise it as noise. Several such lines in one batch should share one entry. What the jobs receive must stay the same.

At the end of a non-empty line the receive path copies `PartialLine` into `LastReplyLine`, sets `Status::LineAvailable`, counts the line in `RxLines` and pushes it into `LineSink` when a job has set one. None of these steps looks at the line's length. `Terminal` declares `kPartialLineLimit` as 4096, the longest line it keeps, so that noise without line ends cannot grow the string without bound. The cutting is probably done where bytes are appended to `PartialLine`. By the time the line is completed, a cut line looks exactly like a whole one.

The limit itself is sensible, because machine lines are far shorter. What is missing is any sign that it took effect. If an upload job collects a program through `LineSink`, the shortened line goes in with the others, and the operator has no reason to check it. The place where the line is completed is the natural one to notice this, because the final length is known there and each line passes once.

I compare `PartialLine.size()` with `kPartialLineLimit` right after `RxLines` is incremented. This comes before `HandleMessage(WindowMsg::LineReceived)` can run a job, so a job that clears the reply cannot hide the length from the check. I only note the line at that point: a local counter goes up, and the first such line leaves its first 40 characters in a local string. The report follows after the loop, so a batch of noise with many full lines gives one status line instead of a flood.

Reporting at the moment a character is dropped looks more exact, but it needs to remember across batches that this line has already been reported. That takes a new member of `Terminal`, and without one, endless noise would produce a report for every batch. Checking at the line end needs no memory beyond `PartialLine`, which survives between batches anyway. The price is that a line of exactly 4096 characters is reported although nothing is missing. The wording allows for that: it says that the line reached 4096 characters and that any beyond that were cut off.

`OnReceiveLoss` and `ReceiveLossCount` are the other obvious candidates, and I leave them alone. They stand for bytes the port lost, they tell the operator with a notice, and a transfer that sees the count change ends with `kReceiveLostText`. A long line may be plain noise, or may belong to a job that takes its text from `UnlimitedText`, so failing the transfer would be too strong. A line in the status window informs the operator without changing any job's result.

Take 5000 times the letter A followed by CR. Today `LastReplyLine` ends up with 4096 letters, `RxLines` grows by one, and the 904 missing letters leave no sign. With the change those values are the same, and the status window also shows "A received line reached 4096 characters; any beyond that were cut off. It begins: " followed by 40 letters A. A line of 4095 letters gives no report, before or after. If two such long lines arrive in one batch, the text starts with "2 received lines" and quotes the first after "The first begins: ".

The quote may come from noise, and a line can hold DEL, so the helper replaces whatever `IsPrintable` refuses with a dot. I call `ShowStatus` with its default mode, so the text is a continuation line and does not open a numbered entry in the middle of a running job's output. The call comes before `PostJobEvent(EV_DATA)`, so the report stands above anything that event makes a job enter. It also runs when a job closes the port on the line, because the loop then simply ends.

A test should feed 4097 characters and a CR and expect one report, with `LastReplyLine` still 4096 long. The same input split so that the CR arrives in a later batch must also give one report, since the check relies on `PartialLine` alone. Further cases are 4095 characters with no report, two long lines in one batch with a single report, and a DEL near the start of a long line appearing as a dot in the quote.

@@ -23,6 +23,24 @@
 bool IsPlainText(uint8_t b) { return b >= 0x20 && b <= 0x7F && b != '%'; }
 // Bytes taken from the ring at a time.
 constexpr size_t kReceiveBlockSize = 4096;
+// How much of a full line its report quotes: enough for the operator to find the
+// line in a program, or to see that it was noise.
+constexpr size_t kFullLineQuoteLength = 40;
+
+// The status window's report of `count` completed lines that reached `limit`, the
+// most that is kept of a line; `quote` is the beginning of the first of them.
+// The text is not in the text table, so it is the same in every language.
+std::string FullLineReport(size_t count, size_t limit, std::string quote) {
+    // A line may hold DEL, which has no place in the status window.
+    std::replace_if(
+        quote.begin(), quote.end(),
+        [](char c) { return !IsPrintable(static_cast<uint8_t>(c)); }, '.');
+    std::string text =
+        count == 1 ? "A received line" : std::to_string(count) + " received lines";
+    text += " reached " + std::to_string(limit) + " characters; any beyond that were cut off.";
+    text += count == 1 ? " It begins: " : " The first begins: ";
+    return text + quote;
+}
 }  // namespace
 
 void Terminal::OnReceived() {
@@ -47,6 +65,10 @@
     size_t next = 0;
     const uint64_t portClosesBefore = PortCloses;
     bool portClosed = false;
+    // Lines completed in this batch that had filled PartialLine, and how the
+    // first of them begins.
+    size_t fullLines = 0;
+    std::string fullLineStart;
     while (!portClosed) {
         if (next == blockSize) {
             const bool firstBlock = blockSize == 0;
@@ -148,6 +170,14 @@
                 LastReplyLine = PartialLine;
                 StatusFlags |= Status::LineAvailable;
                 ++RxLines;
+                // Looked at before a job sees the line (it may clear the reply), but
+                // reported after the batch: noise can bring many of these at once.
+                if (PartialLine.size() >= kPartialLineLimit) {
+                    if (fullLines == 0) {
+                        fullLineStart = PartialLine.substr(0, kFullLineQuoteLength);
+                    }
+                    ++fullLines;
+                }
                 if (LineSink != nullptr) LineSink->push_back({PartialLine, 0});
                 // Jobs that wait for lines get this one before the next byte is read.
                 if (Engine.EventMask & EV_LINE) {
@@ -183,6 +213,11 @@
         PreviousByte = ReceivedByte;
     }
     flushDisplay();
+    // Ahead of the event, so that it stands above what a job enters on it; a
+    // continuation line, so that it opens no new entry amid a job's output.
+    if (fullLines != 0) {
+        ShowStatus(FullLineReport(fullLines, kPartialLineLimit, fullLineStart));
+    }
     if (processed) PostJobEvent(EV_DATA);
 }
 
